The code that writes ZIP records spells out too much of the layout by hand. The lengths of the timestamp field, the local ZIP64 field and the ZIP64 end record are typed in as counted numbers. DOS dates and times are shifted together separately in each case, and the capping of sizes, offsets and entry counts is repeated at each use. A later change to a field could easily miss its length or its twin. State each of these rules once and take the lengths from the data, with every byte written staying as it is.

The bytes this code writes look right to me, so this is about how the layout is expressed. An archive with one wrong length field is damaged for some readers. The places where a length or a bit position is typed in by hand are therefore the ones I want to reduce. I count four kinds of repetition, and all of them can go without altering any output.

The first kind is the extra field. `timestamp_extra` writes the id, then the literal 5, then one byte of flags and four bytes of time. The 5 is correct only because someone added 1 and 4. The ZIP64 field in the local header does the same with 16, which stands for two 8-byte sizes. The central record already does it better: it collects the values in `wide` and writes `wide.size()`. I want that approach for all three, so a small function takes an id and the data and puts the header in front.

The second kind is the ZIP64 end record, where the literal 44 covers everything after the size field itself. The fields it counts are two of 2 bytes, two of 4 bytes and four of 8 bytes, which is 4 plus 8 plus 32. That sum is right today, but nothing connects it to the `append_le` calls below it. If the body is built first in its own string, its length can be written from `body.size()`, and the two cannot drift apart.

The third kind is the capping of values. A size or offset of `kUse64` or more has to appear as `kUse64` in its 4-byte field, and `std::min(value, kUse64)` with a width of 4 is written out for three fields of the central record and two of the end record. The entry count has its own limit, 0xFFFF. That number appears once in the decision to use ZIP64 and twice more where the count is written. The decision and the capping must agree, so a single `kUse64Count` should serve both.

The fourth kind is the DOS date and time. `set_dos_time` packs a date three times, once for the lower limit, once for the upper limit and once for the ordinary case, each time with its own shifts. The limits are written as already converted numbers, 127 for the year and 29 for the seconds, and a comment is needed to say which date they mean. With `dos_date(2107, 12, 31)` and `dos_time(23, 59, 58)` the call itself says it.

I considered replacing `append_le` altogether with a builder type that has one method per field width. It would read well, but it would touch nearly every line that writes a field, including those with nothing wrong, and it would make an identical result harder to review. `append_le` and `le_bytes` already come with the format's byte helpers, and a few plain functions on top of them cover the actual repetition. They also suit the plain functions over byte strings that this code consists of.

The ZIP64 end record and its locator move into `zip64_end_records`, because they always appear together and make up most of the middle of `end_records`. The ordinary end record stays where it is. It is short, it is written in every case, and the check that reads the records back follows it directly. After this, `end_records` decides whether ZIP64 is needed, adds those records if so, writes the end record and checks the result.

To confirm the upper date limit, I work it through. At present the date is 127 shifted by 9, which is 65024, plus 12 shifted by 5, which is 384, plus 31, giving 65439. The time is 47104 plus 1888 plus 29, giving 49021. Under the new lines `dos_date` subtracts 1980 from 2107 and gets the same 127, and `dos_time` halves 58 to the same 29, so both numbers come out unchanged. For the lower limit, the year term is zero and the date is 33 both ways, with a time of 0.

The leap second needs a little care. The present code limits the seconds to 59 before it halves them, so that 60 counts as 58. I keep that limit at the call and leave the halving to `dos_time`. With 60 as input, 59 is passed on, integer division gives 29, and a reader sees 58 seconds as before. The comment that explains this remains true and stays where it is. Moving the limit into the helper would hide a rule that belongs to `std::tm` and not to the DOS format.

The second example is an archive of 65535 entries whose directory begins at offset 1000 and is 3014610 bytes long, the least that many 46-byte records can take. Today the count reaches 0xFFFF, so the ZIP64 record is written with 44 as its length, and the locator points to 3015610. The new function builds a body of 44 bytes, writes that length, and computes the same position from the offset plus the size. The count fields of the end record hold 0xFFFF in both versions. With 65534 entries and the same directory, neither version writes ZIP64 records, unless the directory's last bytes look like a locator.

The timestamp field keeps its early exit. A time below zero or above 0x7FFFFFFF, or a decoding that does not allow an extra field, still gives an empty string, now through `return {}`. It matters that this is an empty string and not a field with empty data, because the presence of an extra field affects how some readers decode a name. The central record likewise still adds no ZIP64 field when `wide` is empty, since I keep that test outside the helper.

The lengths of the results matter to the program as well. The writer appends a local header first and later rewrites it at the same offset, so a header must not change in length through this work. The ZIP64 field is 4 bytes of header plus 16 of data, which makes the 20 extra bytes that the existing unit test expects. The order inside it also stays: uncompressed size first, then compressed.

Nothing has to change outside this code. The new functions sit in the unnamed namespace, the public functions keep their signatures, and `end_records` still returns nothing when its records do not read back as written. A caller should notice no difference at all, neither in bytes nor in which comments are refused.

The existing tests for the DOS times, the header lengths and the end records should therefore pass untouched, and they are the right safety net for this. If I sharpened anything, I would pin whole byte strings: a timestamp field for a small `mtime`, whose length field must read 5, and a ZIP64 end record, whose length field must read 44. Those literals belong in a test, where they check the computed lengths independently. The counts 65534 and 65535 would make a good pair for the ZIP64 limit.

@@ -14,6 +14,18 @@
 constexpr std::uint16_t kNeedsNothing = 10;
 // The end of the central directory that reading the end records back may look at.
 constexpr std::size_t kTailOfDirectory = kZip64EndLength + kLocatorLength;
+// An entry count in the end record that holds this says that the count is in the ZIP64 record.
+constexpr std::uint64_t kUse64Count = 0xFFFF;
+
+// Appends the 4-byte field of a size or offset: kUse64 for one that needs 8 bytes.
+void append_capped(std::string& bytes, std::uint64_t value) {
+    append_le(bytes, std::min(value, kUse64), 4);
+}
+
+// An extra field: its id, the length of its data, and the data.
+std::string extra_field(std::uint16_t id, std::string_view data) {
+    return le_bytes(id, 2) + le_bytes(data.size(), 2) + std::string(data);
+}
 
 std::uint16_t flags(const NewEntry& entry) {
     const bool utf8 = entry.decoding ? entry.decoding->utf8 : needs_utf8_flag(entry.name);
@@ -28,13 +40,10 @@
 // The "UT" field with the modification time, when it fits in its four bytes
 // and the name's decoding allows an extra field.
 std::string timestamp_extra(const NewEntry& entry) {
-    std::string field;
-    if (entry.mtime < 0 || entry.mtime > 0x7FFFFFFF || (entry.decoding && !entry.decoding->extra_field)) return field;
-    append_le(field, kTimestampExtraId, 2);
-    append_le(field, 5, 2);
-    append_le(field, 1, 1);  // the modification time only
-    append_le(field, static_cast<std::uint64_t>(entry.mtime), 4);
-    return field;
+    if (entry.mtime < 0 || entry.mtime > 0x7FFFFFFF || (entry.decoding && !entry.decoding->extra_field)) return {};
+    std::string data = le_bytes(1, 1);  // the modification time only
+    append_le(data, static_cast<std::uint64_t>(entry.mtime), 4);
+    return extra_field(kTimestampExtraId, data);
 }
 
 // The fixed fields shared by the local header (from its version needed on)
@@ -48,24 +57,54 @@
     append_le(bytes, entry.crc, 4);
 }
 
+// A DOS date: the years since 1980, the month (from 1) and the day.
+std::uint16_t dos_date(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// A DOS time, which counts the seconds in twos.
+std::uint16_t dos_time(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The ZIP64 end record, which begins where the central directory ends, and its locator.
+std::string zip64_end_records(std::uint64_t entries, std::uint64_t directory_offset, std::uint64_t directory_size) {
+    std::string body;  // the record after its signature and its size
+    append_le(body, kUnixHost << 8U | kNeedsZip64, 2);
+    append_le(body, kNeedsZip64, 2);
+    append_le(body, 0, 4);  // this disk
+    append_le(body, 0, 4);  // the disk with the central directory
+    append_le(body, entries, 8);
+    append_le(body, entries, 8);
+    append_le(body, directory_size, 8);
+    append_le(body, directory_offset, 8);
+    std::string records(kZip64EndSignature);
+    append_le(records, body.size(), 8);
+    records += body;
+    records += kZip64LocatorSignature;
+    append_le(records, 0, 4);  // the disk with the ZIP64 end record
+    append_le(records, directory_offset + directory_size, 8);
+    append_le(records, 1, 4);  // disks in all
+    return records;
+}
+
 }  // namespace
 
 void set_dos_time(NewEntry& entry, const std::tm& local) {
     const int year = local.tm_year + 1900;
     if (year < 1980) {
-        entry.dos_date = (1 << 5) | 1;  // 1980-01-01 00:00:00
-        entry.dos_time = 0;
+        entry.dos_date = dos_date(1980, 1, 1);
+        entry.dos_time = dos_time(0, 0, 0);
         return;
     }
     if (year > 2107) {
-        entry.dos_date = static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31);  // 2107-12-31 23:59:58
-        entry.dos_time = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
+        entry.dos_date = dos_date(2107, 12, 31);
+        entry.dos_time = dos_time(23, 59, 58);
         return;
     }
-    entry.dos_date = static_cast<std::uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+    entry.dos_date = dos_date(year, local.tm_mon + 1, local.tm_mday);
     // A leap second (60) is not a DOS time: it counts as 58.
-    entry.dos_time =
-        static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (std::min(local.tm_sec, 59) / 2));
+    entry.dos_time = dos_time(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
 }
 
 bool needs_utf8_flag(std::string_view name) {
@@ -88,10 +127,7 @@
     std::string extra;
     if (entry.zip64) {
         // In a local header the ZIP64 field holds both sizes.
-        append_le(extra, kZip64ExtraId, 2);
-        append_le(extra, 16, 2);
-        append_le(extra, entry.size, 8);
-        append_le(extra, entry.compressed, 8);
+        extra = extra_field(kZip64ExtraId, le_bytes(entry.size, 8) + le_bytes(entry.compressed, 8));
     }
     extra += timestamp_extra(entry);
     std::string header(kLocalSignature);
@@ -110,24 +146,20 @@
     if (entry.compressed >= kUse64) append_le(wide, entry.compressed, 8);
     if (entry.offset >= kUse64) append_le(wide, entry.offset, 8);
     std::string extra;
-    if (!wide.empty()) {
-        append_le(extra, kZip64ExtraId, 2);
-        append_le(extra, wide.size(), 2);
-        extra += wide;
-    }
+    if (!wide.empty()) extra = extra_field(kZip64ExtraId, wide);
     extra += timestamp_extra(entry);
     std::string record(kCentralSignature);
     append_le(record, (entry.decoding ? entry.decoding->host : kUnixHost) << 8U | version_needed(entry), 2);
     add_common(record, entry);
-    append_le(record, std::min(entry.compressed, kUse64), 4);
-    append_le(record, std::min(entry.size, kUse64), 4);
+    append_capped(record, entry.compressed);
+    append_capped(record, entry.size);
     append_le(record, entry.name.size(), 2);
     append_le(record, extra.size(), 2);
     append_le(record, 0, 2);  // comment length
     append_le(record, 0, 2);  // disk
     append_le(record, 0, 2);  // internal attributes
     append_le(record, static_cast<std::uint64_t>(entry.mode & 0xFFFF) << 16, 4);
-    append_le(record, std::min(entry.offset, kUse64), 4);
+    append_capped(record, entry.offset);
     return record + entry.name + extra;
 }
 
@@ -138,31 +170,16 @@
     const bool looks_like_locator = directory.size() >= kLocatorLength &&
                                     directory.substr(directory.size() - kLocatorLength, 4) == kZip64LocatorSignature;
     const bool zip64 =
-        entries >= 0xFFFF || directory_size >= kUse64 || directory_offset >= kUse64 || looks_like_locator;
-    if (zip64) {
-        const std::uint64_t record = directory_offset + directory_size;
-        records.append(kZip64EndSignature);
-        append_le(records, 44, 8);  // the size of the rest of this record
-        append_le(records, kUnixHost << 8U | kNeedsZip64, 2);
-        append_le(records, kNeedsZip64, 2);
-        append_le(records, 0, 4);  // this disk
-        append_le(records, 0, 4);  // the disk with the central directory
-        append_le(records, entries, 8);
-        append_le(records, entries, 8);
-        append_le(records, directory_size, 8);
-        append_le(records, directory_offset, 8);
-        records.append(kZip64LocatorSignature);
-        append_le(records, 0, 4);  // the disk with the ZIP64 end record
-        append_le(records, record, 8);
-        append_le(records, 1, 4);  // disks in all
-    }
+        entries >= kUse64Count || directory_size >= kUse64 || directory_offset >= kUse64 || looks_like_locator;
+    if (zip64) records = zip64_end_records(entries, directory_offset, directory_size);
     records.append(kEndSignature);
     append_le(records, 0, 2);
     append_le(records, 0, 2);
-    append_le(records, std::min<std::uint64_t>(entries, 0xFFFF), 2);
-    append_le(records, std::min<std::uint64_t>(entries, 0xFFFF), 2);
-    append_le(records, std::min(directory_size, kUse64), 4);
-    append_le(records, std::min(directory_offset, kUse64), 4);
+    const std::uint64_t count = std::min(entries, kUse64Count);
+    append_le(records, count, 2);
+    append_le(records, count, 2);
+    append_capped(records, directory_size);
+    append_capped(records, directory_offset);
     append_le(records, comment.size(), 2);
     records += comment;
 
